`PlanckStrahlungsTemperaturRobertson` cannot tell very hot colours apart. Any colour that lies on the hot side of row 1 of the Robertson table gets exactly the temperature of row 1, although the table has a row 0 beyond it. `PlanckStrahlungsXYZTripelRobertson` accepts any positive finite temperature, so such a colour does not come back with the temperature it was made from.

Colours between rows 0 and 1 should get an interpolated temperature and a matching tint. The reported temperature must stay finite. Colours beyond row 0, and those on the cool side of row 1, should keep their present results.

The search in `PlanckStrahlungsTemperaturRobertson` starts at `i = 1` and stops at the first row whose signed distance `dt` is no longer positive. It then blends that row with the previous one, using the weight `f`. For `i >= 2` this works, because the previous pass stored its distance in `lastDt`. At `i = 1` nothing has been stored, so the code sets `f` to 0 and uses row 1 alone.

This means that row 0 never has any influence. `T` comes out as `1.0e6 / tab[1].r` for a colour just past the line of row 1, for one close to row 0, and for one far beyond both. The tint is affected as well, because `uu` and `vv` are measured from the point of row 1 and projected on the direction of row 1 instead of on a blend.

The cause is only the missing distance from row 0. The row itself is there, and `tab[i - 1]` already reads it at `i = 1`, where it is multiplied by a weight of 0. If I compute the offset from row 0 before the loop, the first pass has the same information as all later ones, and the special case for `i == 1` can go. That needs the direction and distance calculation in two places, so I move it into a small helper, `OffsetFromLine`, with the same arithmetic in the same order.

Take a colour whose distance is 0.002 from row 0 and -0.001 from row 1. Today `f` is 0 and `T` is the temperature of row 1. With the distance from row 0 known, `f` is 0.001 / 0.003, or one third. If row 0 holds a reciprocal temperature of 0 and row 1 holds 10, which is probable but still has to be checked in the table, the result changes from 100000 K to about 150000 K. The direction and the reference point for the tint are blended with the same third.

A colour beyond row 0 needs a decision. Its distance from row 0 is zero or negative, so the weight formula would no longer interpolate: with -0.001 at row 0 and -0.003 at row 1 it would give 0.003 / 0.002, a weight of 1.5. I return a weight of 0 there, which is exactly what such a colour gets today. Black is the important example, since the interface promises that (0, 0, 0) counts as u = v = 0, and that point probably lies beyond row 0.

This leaves a jump at the line of row 0: just inside it the temperature is very high, and just outside it falls back to that of row 1. Extrapolating would be worse, because the reciprocal temperature could become zero or negative and `T` infinite or negative. Clamping to some large temperature would be smoother, but it would change the answer for black and for extreme blues, which callers get today. I prefer to keep those results.

A finite result also needs care inside the segment. If row 0 does hold a reciprocal temperature of 0, a colour extremely close to its line can round `f` to exactly 1, and the division would then give infinity. `PlanckStrahlungsXYZTripelRobertson` refuses a temperature that is not finite, so that value could not even be converted back. The weight helper therefore checks the blended reciprocal temperature and falls back to row 1 alone when it is not positive. When `f` stays below 1, the nearest double is still far enough from 1 to keep the quotient finite.

I write both tests as `<= 0.0` and not as negated greater-than comparisons, because of NaN. A colour with an infinite component can give NaN distances, and the loop then runs to row 30 with a NaN weight. The comparisons with NaN are false, so the NaN passes through to `T` as it does now and is not turned into a plausible temperature.

Nothing changes for the other rows. The loop only gets past a row while its distance is positive, so from `i = 2` on the previous distance is positive for ordinary colours and `f` is the same quotient as before. A colour exactly on row 1 has `dt` equal to 0 and still gets weight 0. At row 30 a distance that is still positive is set to 0, so that end of the table also keeps its result.

A test should send a temperature hotter than row 1, with tint 0, through `PlanckStrahlungsXYZTripelRobertson` and back, and expect nearly the same temperature and a tint near 0. The tolerance should be relative, because a small error in the reciprocal is a large one in kelvin up there. Two such temperatures should also come back different and in the right order. Black should still give the temperature of row 1, and a round trip at an ordinary temperature such as 6500 K guards the rest of the table.

@@ -269,6 +269,32 @@
     return {t->v[0] / s, t->v[1] / s};
 }
 
+// Where a colour lies relative to one isotemperature line: the unit vector (du, dv) along the line
+// and the signed distance of the colour from it, positive on the cooler side.
+struct LineOffset {
+    double du, dv, distance;
+};
+
+LineOffset OffsetFromLine(const dlx::RobertsonRow& row, double u, double v) {
+    const double len = std::sqrt(1.0 + row.t * row.t);
+    const double du = 1.0 / len, dv = row.t / len;
+    // (du, dv) has length 1, so this cross product is the perpendicular distance.
+    return {du, dv, (v - row.v) * du - (u - row.u) * dv};
+}
+
+// The weight of the previous row for a colour at distance before past its line and at distance
+// after short of the line of row. Distances 0.003 and 0.001 give 0.001 / 0.004 = 0.25. A weight of
+// 0 means that row is used alone. The comparisons let a NaN distance through as a NaN weight.
+double PreviousRowWeight(const dlx::RobertsonRow& previous, const dlx::RobertsonRow& row, double before,
+                         double after) {
+    // Only row 0 can get here without a positive distance; the colour is then beyond the table.
+    if (before <= 0.0)
+        return 0.0;
+    const double f = after / (before + after);
+    // Next to row 0 the weight can round to 1; a reciprocal temperature of 0 has no finite T.
+    return previous.r * f + row.r * (1.0 - f) <= 0.0 ? 0.0 : f;
+}
+
 } // namespace
 
 // For T = 6500 the lower polynomial gives x = 0.3128, and the quadratic then gives y = 0.3292.
@@ -341,7 +367,8 @@
 
 // Walks the isotemperature lines until the signed distance of (u, v) from a line is no longer
 // positive; the colour then lies between that line and the previous one. Interpolation is done in
-// reciprocal temperature, not in T.
+// reciprocal temperature, not in T. A colour between rows 0 and 1 is interpolated like any other;
+// one beyond row 0 gets the values of row 1 alone.
 int PlanckStrahlungsTemperaturRobertson(double& T, double& tint, CIE_XYZ* colour) {
     const double S = colour->X + colour->Y + colour->Z;
     double u = 0.0, v = 0.0;
@@ -351,27 +378,24 @@
         v = 3.0 * y / (1.5 - x + 6.0 * y);
     }
     const dlx::RobertsonRow* tab = dlx::kTempTable;
-    double lastDt = 0.0, lastDu = 0.0, lastDv = 0.0;
+    // Row 0 is measured before the loop, so that row 1 has a previous distance as well.
+    LineOffset previous = OffsetFromLine(tab[0], u, v);
     for (int i = 1; i <= 30; ++i) {
-        const double len = std::sqrt(1.0 + tab[i].t * tab[i].t);
-        double du = 1.0 / len, dv = tab[i].t / len;
-        // (du, dv) is the unit vector along line i, so this cross product is the perpendicular
-        // distance from it.
-        double dt = (v - tab[i].v) * du - (u - tab[i].u) * dv;
+        const LineOffset line = OffsetFromLine(tab[i], u, v);
+        double dt = line.distance;
         // The last row is accepted whatever the sign. A distance still positive there is set to 0,
         // which makes f = 0 and reports the temperature of row 30.
         if (dt <= 0.0 || i == 30) {
             if (dt > 0.0)
                 dt = 0.0;
             dt = -dt;
-            // f is the weight of the previous row. Distances 0.003 and then -0.001 give f = 0.001
-            // / 0.004 = 0.25. At i = 1 no previous distance exists, so row 1 is used alone.
-            const double f = i == 1 ? 0.0 : dt / (lastDt + dt);
+            // f is the weight of the previous row.
+            const double f = PreviousRowWeight(tab[i - 1], tab[i], previous.distance, dt);
             T = 1.0e6 / (tab[i - 1].r * f + tab[i].r * (1.0 - f));
             const double uu = u - (tab[i - 1].u * f + tab[i].u * (1.0 - f));
             const double vv = v - (tab[i - 1].v * f + tab[i].v * (1.0 - f));
-            du = du * (1.0 - f) + lastDu * f;
-            dv = dv * (1.0 - f) + lastDv * f;
+            double du = line.du * (1.0 - f) + previous.du * f;
+            double dv = line.dv * (1.0 - f) + previous.dv * f;
             const double l = std::sqrt(du * du + dv * dv);
             if (l > 0.0) {
                 du /= l;
@@ -382,9 +406,7 @@
             tint = (uu * du + vv * dv) * -3000.0;
             break;
         }
-        lastDt = dt;
-        lastDu = du;
-        lastDv = dv;
+        previous = line;
     }
     return 0;
 }
